A hint that contains one very long word, typically a folder path without spaces, is cut off today. The box stops at its maximum width, so part of the word is never drawn and the user cannot read it, although showing such a text is what the hint is for. Such a word should continue over several lines, preferably broken after a folder separator or other file-name punctuation, so that all of it can be read. The maximum width must still hold, hints whose words fit must look as they do now, and ShownHint must keep returning the control's own text.

Show measures the text with DrawTextW, using DT_CALCRECT and DT_WORDBREAK, in a rectangle whose width is the scaled kHintMaxWidth minus the padding and the frame. For ordinary sentences this works: the lines wrap at spaces, and DrawTextW narrows the rectangle when the lines need less. The trouble starts when one word alone is wider than the rectangle. DT_WORDBREAK breaks only between words, so DrawTextW keeps that word whole and widens the rectangle to hold it.

The next step then hides the overflow. The box width w is the smaller of the measured width and the scaled kHintMaxWidth, so the box is capped even though the text was measured wider. Paint fills a rectangle that matches the capped box, with the same wrapping flags, and DrawTextW clips at its edges. The height was computed for the one wide line, so there is no second line for the remainder either.

Take 96 DPI and a border of 1 pixel. The frame is 2 and padX is 6, so the measuring width is 450 - 12 - 2 = 436. A path of 80 characters at 7.5 pixels each is 600 pixels wide. DrawTextW raises r.right to 600, the sum with padding and frame is 614, and std::min gives 450. Paint then has 436 pixels for 600 pixels of text, so 164 pixels of the path are lost. With DT_CENTER they probably go from both ends, which would hide the drive as well as the last folder.

Raising the limit is no answer. HintWindow.h promises that the outer width never exceeds kHintMaxWidth, and a longer path would overflow any new limit anyway. An ellipsis would keep the box tidy, but the user would still miss part of the text. The word has to continue on another line.

DrawTextW can break words itself when DT_EDITCONTROL is added, and that would be the smallest remedy. However, it cuts at whichever character reaches the edge, so a folder name is often split in the middle. A path reads much better when the line ends after a backslash. I therefore prefer to prepare the text first: a helper, BreakLongWords, puts a line break inside words that are too wide, and DrawTextW keeps wrapping everything else.

This division also keeps the risk low. A word that fits in the available width is copied as it is, together with the spaces and line breaks around it. For a text such as "Choisir le dossier ( autre texte )" the string given to DrawTextW is identical to the present one, the flags are the same, and so the box has the same size. Only texts that are cut off today come out differently.

The helper FittingPiece decides where to break. GetTextExtentExPointW reports how many characters of the word fit in the room, measured with the hint's font selected in the DC. If the whole word fits, it is returned whole. Otherwise the helper looks for the last backslash or slash among the characters that fit and, failing that, for the last of the marks used in file names, such as a hyphen, an underscore or a dot. The line ends just after the mark it finds.

A mark near the start of the word is a poor place to break, because it would leave a line holding little more than "C:\". I accept a mark only if its index is at least half the number of characters that fit. In the 80-character example, 58 characters fit in 436 pixels. A backslash at index 50 is accepted, so the first line holds 51 characters, about 383 pixels, and the second holds the other 29. If the only separator is at index 2 and no other mark qualifies, the first line takes 58 characters and the cut falls inside the name.

A cut without a mark must not separate the two halves of a surrogate pair, since each half alone would be drawn as a missing glyph. If the last character that fits is a high surrogate, the piece ends one character earlier. The loop in BreakLongWords must also always advance, so a piece has at least one character. If GetTextExtentExPointW fails, the word is kept whole, and the box is then capped as it is now.

The pieces interact well with the text around them. In a hint that starts with a few words and then gives a path, the first piece is never wider than a full line. If it does not fit behind those words, DrawTextW moves it to the next line, as it does with any word. Words that follow the path can continue on the line of its last piece, because no break is added after that piece.

The broken text must not replace shown_. The tests compare ShownHint with the very string that the control holds, so inserted line breaks would make a long hint differ from its source. I keep shown_ as the original text and store the prepared one in a new member, drawn_, which is what Paint draws. A repaint then needs no new measuring and gives the same lines as the box was sized for.

Measuring and painting have to wrap alike, or the box gets the wrong height. Today each DrawTextW call spells out DT_WORDBREAK, DT_CENTER and DT_NOPREFIX separately. I put these in one constant, kTextFormat, and the measuring call only adds DT_CALCRECT. The text rectangle in Paint is the client area less the padding, which is the measured width again, so both calls work with the same room.

Breaking belongs with measuring, because it needs the same DC, font and width. Show would grow too long if it did this as well as choosing a position, so I move the measuring into a method, Layout, which fills drawn_ and returns the outer size of the box. The position code keeps using w and h. A broken path makes the box taller than before, and the existing choice between below and above the pointer sees that larger h, since it is taken from the returned size.

A test should track a hint whose text is one long path without spaces, advance the clock past the first delay and poll. It should check that ShownHint equals the path, that the window is no wider than the scaled kHintMaxWidth, and that it is taller than for a short hint. The last check fails today, because the path is measured as one line. A second case with a long word that has no marks at all would pin down the plain cut.

@@ -10,6 +10,7 @@
 #include "win/HintWindow.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/HintTiming.h"
 #include "win/Dpi.h"
@@ -25,6 +26,13 @@
 // In 96-DPI pixels.
 constexpr int kFontHeight = 12;
 constexpr int kPadX = 6, kPadY = 3;
+// Measuring and painting share these flags, so that both wrap the text the same way.
+constexpr UINT kTextFormat = DT_WORDBREAK | DT_CENTER | DT_NOPREFIX;
+// What ends a word when the text is wrapped.
+constexpr const wchar_t* kWordEnds = L" \r\n";
+// A word too wide for a line is best broken just after one of these: folder separators first, then
+// the punctuation of file names.
+constexpr const wchar_t* kBreakMarks[] = {L"\\/", L"-_.,;"};
 
 // The replaceable time source, set by SetHintClock; while it is empty, Now falls back to
 // GetTickCount64.
@@ -70,6 +78,46 @@
   // When the pointer's picture cannot be read, two thirds of the system cursor height stands in
   // for the depth.
   return ::GetSystemMetrics(SM_CYCURSOR) * 2 / 3;
+}
+
+// The length of the piece of `word` that goes on one line `room` pixels wide, in the DC's font: the
+// whole word when it fits, otherwise up to a good place to break it. At least one character of a
+// word that is not empty, so that a caller taking piece after piece comes to its end.
+std::size_t FittingPiece(HDC dc, std::wstring_view word, int room) {
+  int fit = 0;
+  SIZE size{};
+  // A word that cannot be measured stays whole.
+  if (!::GetTextExtentExPointW(dc, word.data(), static_cast<int>(word.size()), room, &fit, nullptr, &size))
+    return word.size();
+  const std::size_t most = static_cast<std::size_t>(std::max(1, fit));
+  if (most >= word.size()) return word.size();
+  // A mark in the first half is passed over: breaking there would leave the line mostly empty.
+  for (const wchar_t* marks : kBreakMarks) {
+    const std::size_t mark = word.substr(0, most).find_last_of(marks);
+    if (mark != std::wstring_view::npos && mark >= most / 2) return mark + 1;
+  }
+  // No good place: cut where the line is full, but not inside a surrogate pair.
+  return most > 1 && IS_HIGH_SURROGATE(word[most - 1]) ? most - 1 : most;
+}
+
+// `text` with line breaks put into the words wider than `room`, which DT_WORDBREAK would leave whole
+// and the box would cut off. Everything else is copied as it is.
+std::wstring BreakLongWords(HDC dc, const std::wstring& text, int room) {
+  std::wstring out;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = std::min(text.find_first_not_of(kWordEnds, pos), text.size());
+    const std::size_t end = std::min(text.find_first_of(kWordEnds, start), text.size());
+    out.append(text, pos, start - pos);
+    std::wstring_view word(text.data() + start, end - start);
+    while (!word.empty()) {
+      const std::size_t n = FittingPiece(dc, word, room);
+      out.append(word.substr(0, n));
+      word.remove_prefix(n);
+      if (!word.empty()) out += L'\n';
+    }
+    pos = end;
+  }
+  return out;
 }
 
 class HintWindow : public Window {
@@ -224,19 +272,8 @@
     shown_ = text;
     dpi_ = dpi;
 
-    // Word-wrapped to the widest box allowed, then as narrow as the lines need.
-    const int frame = 2 * ::GetSystemMetrics(SM_CXBORDER);
-    const int padX = ScaleToDpi(kPadX, dpi), padY = ScaleToDpi(kPadY, dpi);
-    // The measuring width is the scaled maximum minus the padding and the frame, so the finished
-    // box never exceeds kHintMaxWidth at this DPI.
-    RECT r{0, 0, ScaleToDpi(kHintMaxWidth, dpi) - 2 * padX - frame, 0};
-    {
-      WindowDC dc(Hwnd());
-      SelectObjectScope use(dc.get(), font_.get());
-      ::DrawTextW(dc.get(), text.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_CENTER | DT_NOPREFIX);
-    }
-    const int w = std::min<int>(r.right + 2 * padX + frame, ScaleToDpi(kHintMaxWidth, dpi));
-    const int h = r.bottom + 2 * padY + 2 * ::GetSystemMetrics(SM_CYBORDER);
+    const SIZE box = Layout(text, dpi);
+    const int w = box.cx, h = box.cy;
 
     // Under the pointer, kept on its monitor's work area.
     POINT p{};
@@ -256,8 +293,26 @@
     ::InvalidateRect(Hwnd(), nullptr, TRUE);
   }
 
-  // Paint draws from shown_ and dpi_, which Show stored, so a later repaint matches the last text
-  // shown.
+  // Prepares drawn_ from `text` and returns the outer size of its box: word-wrapped to the widest
+  // box allowed, with too long words broken, then as narrow as the lines need.
+  SIZE Layout(const std::wstring& text, int dpi) {
+    const int frameX = 2 * ::GetSystemMetrics(SM_CXBORDER);
+    const int frameY = 2 * ::GetSystemMetrics(SM_CYBORDER);
+    const int padX = ScaleToDpi(kPadX, dpi), padY = ScaleToDpi(kPadY, dpi);
+    const int widest = ScaleToDpi(kHintMaxWidth, dpi);
+    // The measuring width is the scaled maximum minus the padding and the frame, so the finished
+    // box never exceeds kHintMaxWidth at this DPI.
+    RECT r{0, 0, widest - 2 * padX - frameX, 0};
+    WindowDC dc(Hwnd());
+    SelectObjectScope use(dc.get(), font_.get());
+    drawn_ = BreakLongWords(dc.get(), text, r.right);
+    ::DrawTextW(dc.get(), drawn_.c_str(), -1, &r, DT_CALCRECT | kTextFormat);
+    // The cap matters only for a word that could not be measured and so stayed whole.
+    return {std::min<int>(r.right + 2 * padX + frameX, widest), r.bottom + 2 * padY + frameY};
+  }
+
+  // Paint draws from drawn_ and dpi_, which Show stored, so a later repaint matches the last text
+  // shown and the box measured for it.
   void Paint(HDC dc) {
     RECT rc;
     ::GetClientRect(Hwnd(), &rc);
@@ -267,13 +322,14 @@
     SelectObjectScope use(dc, font_.get());
     RECT text = rc;
     ::InflateRect(&text, -ScaleToDpi(kPadX, dpi_), -ScaleToDpi(kPadY, dpi_));
-    ::DrawTextW(dc, shown_.c_str(), -1, &text, DT_WORDBREAK | DT_CENTER | DT_NOPREFIX);
+    ::DrawTextW(dc, drawn_.c_str(), -1, &text, kTextFormat);
   }
 
   HintTiming timing_;
   HWND anchor_ = nullptr;
   std::function<std::wstring()> text_;
-  std::wstring shown_;
+  std::wstring shown_;  // the text as the control gave it
+  std::wstring drawn_;  // the same with its too long words broken, for Paint
   UniqueFont font_;
   int dpi_ = 96;
   bool polling_ = false;
